When no candidate wins and the candidate list fills up, SelectWinner returns whichever idle prompt was drawn last, even if it is the reply the user has just read. The other prompts drawn for the same line are ignored, although some may have been given much longer ago. In that case the engine should answer with the drawn prompt that was given least recently, passing over those dropped because the user typed them, and LastContext should follow that prompt. If the last prompt drawn is not in the reply history, it should still win. This matters because an immediate repeat makes the persona look stuck.

The fallback cycle draws an idle prompt each time nothing wins. While the list has room, the prompt goes into the next slot and competes on score in the following cycle. Once candidates.Full() is true, the code moves prompt.Text into winning, moves prompt.Context into LastContext and leaves the loop. No history is consulted at that point, so the result depends entirely on the last draw.

That branch is reached exactly when repetition is most likely. Replies already given lose 20 points, so a prompt that starts from a score of 0 loses whenever its text is in ReplyHistory. A fallback long enough to fill the list therefore means, in most cases, that the prompts it drew have all been used before. The last of them can easily be the reply to the previous line, and today nothing prevents it from being given again straight away.

The information needed for a better choice already exists. ReplyHistory is in order of use, so the position of a text's last occurrence tells how recently it was given. The prompts drawn earlier are still in their slots, because slots are cleared only after the loop. What is missing is a record of which slots hold prompts, since a slot may also hold a recalled statement or a responder's candidate. I record the value of from for each prompt in a small vector, promptSlots, just before the prompt is added.

When the list is full, StalestPrompt starts with the last prompt drawn and finds its latest use with rfind. It then goes through the recorded slots and takes a candidate only if its text does not occur at or after the best position so far. An equal position does not replace the current choice, so when every draw gives the same prompt, the last one is returned with its own context, exactly as today.

I considered ranking every losing candidate instead of the idle prompts alone, but that would let a responder's rejected candidate win through the back door. Drawing again until a different prompt turns up is no better: it consumes extra random draws, which changes the sequence for later lines, and it need not end when the generator keeps giving the same outcome. Choosing among prompts that are already drawn costs no draw at all.

Suppose ReplyHistory is "<>Go on...<>Tell me more.<>I see." and the fallback has stored "I see.", "Go on..." and "Tell me more." before the list fills, with "I see." drawn last. The present lines return "I see." a second time in a row. With the new lines the search starts at position 27, where "I see." begins. The stored "I see." is found there and skipped, "Go on..." is not found there and moves the position to 2, and "Tell me more." occurs after position 2, so it is skipped too. The answer is "Go on...".

Two cases should behave as they do now. If the list is already full at the first fallback, promptSlots is empty and the prompt just drawn wins. If the last prompt does not occur in the history at all, nothing can be staler, so StalestPrompt returns it immediately. The opposite case also matters: a stored prompt may be absent from the history because its slot carried a negative score from before, or probably because the history was shortened during the loop. Its rfind gives npos, and the search stops there with that prompt as the winner.

A prompt found in earlier input has its slot blanked, so its Reply is empty. I skip such slots explicitly, although Contains would pass over them anyway, because it returns true for an empty key. The chosen text and context are copied out of the slot and not moved, since the clearing after the loop resets only slots that still have a text, and a moved-from slot could keep its score. The winner still has no trailing blank in this branch, even when it carries a code.

Cost deserves a thought, because up to a few hundred slots may be checked. Most comparisons go through Contains, which has a fast path for long texts, and after the one search for the last prompt drawn, rfind runs only when a candidate really is older than the current choice. The search happens at most once per call, right before the loop ends. The comment above from also needs correcting: it says that slots already looked at can never win again, which now holds for their score only.

A test should force a sequence of draws that fills the list with several used prompts and ends on the most recent one, then check that both the returned text and LastContext belong to the oldest. A second test should use a list that is full from the start and expect the drawn prompt unchanged. A third should put one prompt's text into InputHistory and check that it is passed over, even when it is the one given longest ago.

@@ -1,6 +1,9 @@
 #include "engine/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -18,6 +21,32 @@
 }
 
 bool HasContext(const Candidate& candidate) { return !Trim(candidate.Context).empty(); }
+
+// The prompt to give once the list is full: of `drawn`, for which no slot was
+// left, and the prompts held in `promptSlots`, the one whose latest use lies
+// furthest back in `history`. A prompt the history does not hold counts as the
+// oldest, and `drawn` wins every tie. Slots blanked because the user typed
+// their text are passed over. The slots keep their contents, as clearing
+// resets only those that still have a text.
+IdlePrompt StalestPrompt(const CandidateList& candidates, const std::vector<int>& promptSlots,
+                         std::string_view history, IdlePrompt drawn) {
+  std::size_t latestUse = history.rfind(drawn.Text);
+  if (latestUse == std::string_view::npos) return drawn;
+
+  const Candidate* stalest = nullptr;
+  for (const int slot : promptSlots) {
+    const Candidate& candidate = candidates[slot];
+    if (candidate.Reply.empty()) continue;
+    // Used at or after the best position so far: not older. This also skips
+    // the many repeats of one prompt without a search from the end.
+    if (Contains(history.substr(latestUse), candidate.Reply)) continue;
+    stalest = &candidate;
+    latestUse = history.rfind(candidate.Reply);
+    if (latestUse == std::string_view::npos) break;
+  }
+  if (stalest == nullptr) return drawn;
+  return IdlePrompt{stalest->Reply, stalest->Context};
+}
 
 // One branch-free pass, which the compiler vectorises.
 bool HasLowerCase(std::string_view text) {
@@ -41,11 +70,14 @@
 
   // A cycle that finds no winner leaves every candidate it saw with a score
   // below 0 or no text, and later cycles only lower scores, so those slots
-  // can never win again; their penalties would be lost anyway, since clearing
-  // resets every slot that still has a text. Each cycle therefore looks only
-  // at the slots filled since the last one (from the slot the idle prompt
-  // took on), which keeps a long fallback linear rather than quadratic.
+  // can never win by score again; their penalties would be lost anyway, since
+  // clearing resets every slot that still has a text. Each cycle therefore
+  // looks only at the slots filled since the last one (from the slot the idle
+  // prompt took on), which keeps a long fallback linear rather than quadratic.
   int from = 0;
+  // The slots the idle prompts of this call took, for the choice among them
+  // once the list is full.
+  std::vector<int> promptSlots;
   std::string winning;
   for (;;) {
     if (clock.SecondsSinceMidnight() - start >= 1.0f) {
@@ -88,14 +120,18 @@
     }
     if (!winning.empty()) break;
 
-    // Fallback cycle. With the list full, the prompt wins outright.
+    // Fallback cycle. With the list full, the least recently given of the
+    // prompts drawn wins outright, and without a trailing blank.
     IdlePrompt prompt = PickIdlePrompt(turn);
     if (candidates.Full()) {
-      winning = std::move(prompt.Text);
-      state.LastContext = std::move(prompt.Context);
+      IdlePrompt stalest =
+          StalestPrompt(candidates, promptSlots, state.ReplyHistory, std::move(prompt));
+      winning = std::move(stalest.Text);
+      state.LastContext = std::move(stalest.Context);
       break;
     }
     from = candidates.Count();
+    promptSlots.push_back(from);
     candidates.Add(prompt.Text, prompt.Context);
     RecallStatement(turn, recall, "");
   }
